Several pictures are hard to read at 12 and 16 pixels, the sizes a title bar, list or column header is likely to use. Outlines come out thinner than a pixel and smear over two rows, the paperclip's wires nearly touch, and the application icon's three letters are a few pixels high. Save Snapshot is unclear at every size, because the disk hides the sheet.

Please make outlines solid and crisp at those two sizes, simplifying details that cannot fit, and let Save Snapshot show both sheet and disk. Apart from Save Snapshot, pictures of 24 pixels and up should look as they do now.

All the drawing happens in 32 x 32 units, and the painter is scaled to the canvas. Pen widths scale along with the shapes, and that is the root of the trouble. An outline of 1.4 units is 0.7 pixels wide on a 16-pixel canvas and about 0.53 pixels on a 12-pixel one. With antialiasing on, such a line can never reach full colour, so the pictures look washed out exactly where they are smallest.

Position makes it worse. The comment in `envelope` uses the rectangle (3, 8, 26, 17), which serves well as an example. At 16 pixels its top edge lies at y 4.0, on the boundary between two pixel rows. The pen covers 3.65 to 4.35, so rows 3 and 4 each get about 35 percent of the colour. Widening the pen alone would give two rows at half strength, so the width and the position both need attention.

Small sizes matter in this program. The main window asks for `informationPicture(16)`, the message list uses `listImage` and `headerImage` in its cells and headers, and the window icon probably appears at 16 pixels in a title bar. The about dialog asks for the application icon at 48 pixels, which already works and should not change.

I considered a separate set of drawings for the small canvases. That would duplicate nearly every shape and leave two versions to keep in step. Another option is a thicker pen everywhere, but that makes the large pictures heavy to cure a problem they do not have. I prefer to let the painting routines ask the painter for its scale, adjust pens and coordinates through a few shared helpers, and branch only where a detail truly cannot fit.

The scale is available from `p.transform().m11()`, since the canvas is only scaled, and equally in both directions. I treat a factor below 0.75 as small, which means any canvas under 24 pixels. The limit follows from the numbers: at 24 pixels a 1.4-unit pen is 1.05 pixels wide, so it is already solid. `stroke` returns the larger of the requested width and one pixel, so at 24 pixels and above it hands back the requested width.

`snapped` moves a coordinate to the middle of a pixel, so that a one-pixel pen fills exactly one row or column. Rounding always downwards would make symmetric shapes lopsided: on the 16-pixel canvas, units 4 and 28 would go to pixels 2 and 14, which are not mirror images. I therefore round down left of unit 16 and take `std::ceil` minus one from unit 16 on. Units 4 and 28 then go to pixels 2 and 13, which mirror each other. The same rule applies vertically, and equal coordinates always land on the same pixel, so the front of the folder still meets its back.

With these rules the example envelope at 16 pixels has its top edge at y 4.5 with a pen one pixel wide, so row 4 is fully covered and row 3 is empty. In drawing units the edge moves from 8 to 9. The flap is computed from the moved rectangle, so it still starts in the corners. Its tip is then at (16, 19) instead of (16, 18.5), and the comment has to say that its figure belongs to the larger canvases.

The paperclip needs more than alignment. At 12 pixels its legs at units 20 and 24 are 1.5 pixels apart, and the pen is 0.9 pixels wide, so only 0.6 pixels of gap remain. Snapping those positions would put the legs in neighbouring columns, with no gap at all. On small canvases I spread the legs to units 8, 16 and 24, which become pixel columns 3, 5 and 8 at 12 pixels. The arcs are built from the same three values, so the stroke stays unbroken at every size.

The disk has a similar conflict, because solid outlines around both inner parts would swallow most of the body. On small canvases the label and the shutter are outlined in their own fill colour, which makes them plain light blocks. The label is also 7 units high there instead of 9, so a band of the body's blue remains between the two. The snapshot sheet gets two text lines instead of three, because a one-pixel pen cannot keep three apart in that space.

Save Snapshot fails for a different reason, and at every size. The sheet spans (6, 3) to (26, 29), and the disk is then painted over (4, 4) to (28, 28). Only about a unit of sheet shows above and below, so the picture reads as a plain disk. I give `disk` a rectangle and draw it at (15, 16) with a side of 15 units, which leaves the top and left of the sheet open. All inner measures are proportional to the width, and a 24-unit body gives the same numbers as today, so the ordinary Save picture keeps its shape at 24 pixels and up. The call to `setOpacity(1)` in that picture has no visible purpose after the last shape, so it goes.

The application icon draws its letters in a 7-pixel font, which is 3.5 pixels at size 16 and about 2.6 at size 12. No hinting makes three bold letters legible in that. I show a single "P" in a 13-unit font on the small canvases and keep "PST" from 24 pixels upwards. The box has a height of 16 units, so the taller letter should fit, but its exact extent depends on the system font and deserves a look on each platform.

The flag in the header pictures has one dependency that is easy to miss. Its pole is 2 units wide around x 8, and the cloth starts at x 9, exactly at the pole's right edge. When the pole widens to a full pixel at size 12, a fixed 9 would let the cloth cover part of it. I derive the start of the cloth from the pole's position and half its pen width, which gives 9 on large canvases, 10 at size 16 and about 10.67 at size 12.

None of this touches the public functions, their signatures or which indexes yield a picture, so callers need no change. What they notice is the new look at the small sizes and the new Save Snapshot picture. A size between the usual ones also works, because the helpers depend on the scale and not on a list of sizes; an information picture of 20 pixels, for example, counts as small.

A test can pin this down with single pixels at a device pixel ratio of 1. In the 16-pixel mailbox picture, pixel (8, 3) should be fully transparent and (8, 4) fully opaque, whereas (8, 3) is partly covered today. In Save Snapshot at 32 pixels, pixel (8, 15) is the disk's blue today and should become the sheet's paper colour. It is also worth comparing the remaining pictures at 24 pixels and above with their present rendering. The letters are better checked by eye, since fonts differ between machines.

@@ -4,12 +4,17 @@
  * canvases, the 32 x 32 drawing units scaled to fit. The helpers in the anonymous namespace paint
  * shared shapes (folder, envelope, paperclip, disk, arrow, badge, sheet) that the ribbon, tree,
  * list, header and application pictures combine. An index with no drawing gives an empty QIcon.
+ * On canvases below 24 pixels the outlines are widened to a full pixel and moved onto the pixel
+ * grid, and some shapes leave out or spread details that would run together.
  */
 #include "gui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "frame/controls.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// Pixels per drawing unit, e.g. 0.5 on the 16-pixel canvas. The canvas is scaled alike in both
+// directions, so the horizontal factor stands for both.
+qreal pixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// True for canvases below 24 pixels, where an outline of 1.4 units is thinner than a pixel.
+bool isSmall(const QPainter& p) { return pixelsPerUnit(p) < 0.75; }
+
+// A pen of the given width in drawing units, but at least one pixel wide.
+QPen stroke(const QPainter& p, QColor colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+            Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(colour, std::max(width, 1 / pixelsPerUnit(p)), Qt::SolidLine, cap, join);
+}
+
+// On a small canvas, moves a coordinate to the middle of a pixel so that a one-pixel outline fills
+// one row or column instead of smearing over two. A coordinate between two pixels takes the one
+// nearer the middle of the canvas, so mirrored coordinates stay mirrored: at size 16, units 4 and
+// 28 go to pixels 2 and 13.
+qreal snapped(const QPainter& p, qreal unit) {
+    if (!isSmall(p)) return unit;
+    const qreal position = unit * pixelsPerUnit(p);
+    const qreal pixel = unit < 16 ? std::floor(position) : std::ceil(position) - 1;
+    return (pixel + 0.5) / pixelsPerUnit(p);
+}
+
+QPointF snapped(const QPainter& p, QPointF point) {
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, QRectF r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF points) {
+    for (QPointF& point : points) point = snapped(p, point);
+    return points;
+}
 
 // Draws on a 32 x 32 canvas scaled to the requested size.
 QPixmap render(int size, const Painter& paint) {
@@ -42,64 +84,70 @@
 }
 
 void folder(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), 1.4));
+    p.setPen(stroke(p, QColor(0x9a, 0x6b, 0x12), 1.4));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     // The back with its tab is one outline; the front is drawn over it.
-    p.drawPath([] {
-        QPainterPath path;
-        path.moveTo(3, 8);
-        path.lineTo(12, 8);
-        path.lineTo(15, 11);
-        path.lineTo(29, 11);
-        path.lineTo(29, 26);
-        path.lineTo(3, 26);
-        path.closeSubpath();
-        return path;
-    }());
+    p.drawPolygon(snapped(p, QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11),
+                                        QPointF(29, 26), QPointF(3, 26)})));
     if (open) {
         p.setBrush(QColor(0xfa, 0xda, 0x84));
         // The open front is a slanted shape that reaches x 31, past the back's right edge at 29.
-        p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 26), QPointF(3, 26)}));
+        p.drawPolygon(
+            snapped(p, QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 26), QPointF(3, 26)})));
     } else {
         p.setBrush(QColor(0xfa, 0xd6, 0x76));
-        p.drawRect(QRectF(3, 14, 26, 12));
+        p.drawRect(snapped(p, QRectF(3, 14, 26, 12)));
     }
 }
 
 void envelope(QPainter& p, QRectF r, QColor paper) {
-    p.setPen(QPen(QColor(0x3b, 0x5a, 0x85), 1.4));
+    r = snapped(p, r);
+    p.setPen(stroke(p, QColor(0x3b, 0x5a, 0x85), 1.4));
     p.setBrush(paper);
     p.drawRect(r);
     // The flap runs from both top corners to 2 units below the centre, e.g. rectangle (3, 8, 26,
-    // 17) puts its point at (16, 18.5).
+    // 17) puts its point at (16, 18.5) on the canvases that are not snapped.
     p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.center().y() + 2), r.topRight()}));
 }
 
 void paperclip(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(stroke(p, QColor(0x50, 0x50, 0x58), 2.4, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The three legs of the wire. They stand further apart on a small canvas, where the usual 4
+    // units between the inner and the right leg would leave no clear pixel.
+    const qreal left = snapped(p, isSmall(p) ? 8.0 : 12.0);
+    const qreal inner = snapped(p, isSmall(p) ? 16.0 : 20.0);
+    const qreal right = snapped(p, 24.0);
     QPainterPath path;
-    path.moveTo(20, 10);
-    path.lineTo(20, 22);
-    // Each arc starts where the previous line ends (the first at (20, 22), the second at (12, 7));
-    // negative spans sweep clockwise, so the bottom bend and then the top bend join into one
-    // unbroken stroke.
-    path.arcTo(QRectF(12, 17, 8, 10), 0, -180);
-    path.lineTo(12, 7);
-    path.arcTo(QRectF(12, 2, 12, 10), 180, -180);
-    path.lineTo(24, 22);
+    path.moveTo(inner, 10);
+    path.lineTo(inner, 22);
+    // Each arc starts where the previous line ends (the first at (inner, 22), the second at
+    // (left, 7)); negative spans sweep clockwise, so the bottom bend and then the top bend join
+    // into one unbroken stroke.
+    path.arcTo(QRectF(left, 17, inner - left, 10), 0, -180);
+    path.lineTo(left, 7);
+    path.arcTo(QRectF(left, 2, right - left, 10), 180, -180);
+    path.lineTo(right, 22);
     p.drawPath(path);
 }
 
-void disk(QPainter& p, QColor body) {
-    p.setPen(QPen(body.darker(160), 1.4));
+// Draws the disk into the square r; the inner parts keep their proportions to a body 24 units wide.
+void disk(QPainter& p, QRectF r, QColor body) {
+    const qreal unit = r.width() / 24;
+    const QColor label(0xf4, 0xf6, 0xfa);
+    const QColor shutter(0xe0, 0xe4, 0xea);
+    p.setPen(stroke(p, body.darker(160), 1.4));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(QColor(0xf4, 0xf6, 0xfa));
-    // The light label at the top and the darker shutter at the bottom are drawn over the body.
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(0xe0, 0xe4, 0xea));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    p.drawRoundedRect(snapped(p, r), 2 * unit, 2 * unit);
+    // The light label at the top and the darker shutter at the bottom are drawn over the body. On a
+    // small canvas dark outlines would fill most of it, so both parts are outlined in their own
+    // colour, and a lower label keeps a band of the body between them.
+    if (isSmall(p)) p.setPen(stroke(p, label, 1.4));
+    p.setBrush(label);
+    p.drawRect(snapped(p, QRectF(r.x() + 5 * unit, r.y(), 14 * unit, (isSmall(p) ? 7 : 9) * unit)));
+    if (isSmall(p)) p.setPen(stroke(p, shutter, 1.4));
+    p.setBrush(shutter);
+    p.drawRect(snapped(p, QRectF(r.x() + 4 * unit, r.y() + 14 * unit, 16 * unit, 10 * unit)));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
@@ -119,9 +167,9 @@
 }
 
 void roundBadge(QPainter& p, const QString& text, QColor colour) {
-    p.setPen(QPen(colour.darker(140), 1.4));
+    p.setPen(stroke(p, colour.darker(140), 1.4));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.drawEllipse(snapped(p, QRectF(3, 3, 26, 26)));
     QFont font;
     font.setBold(true);
     font.setPixelSize(19);
@@ -131,12 +179,18 @@
 }
 
 void snapshotSheet(QPainter& p) {
-    p.setPen(QPen(QColor(0x55, 0x60, 0x70), 1.4));
+    p.setPen(stroke(p, QColor(0x55, 0x60, 0x70), 1.4));
     p.setBrush(QColor(0xfb, 0xfb, 0xfd));
     // The clipped top-right corner gives the sheet a folded look.
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
-    p.setPen(QPen(QColor(0x8e, 0xa4, 0xc2), 1.6));
-    for (int y : {12, 16, 20}) p.drawLine(QPointF(10, y), QPointF(22, y));
+    p.drawPolygon(snapped(
+        p, QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)})));
+    p.setPen(stroke(p, QColor(0x8e, 0xa4, 0xc2), 1.6));
+    if (isSmall(p)) {
+        // Three lines would run together here, so there are two, set further apart.
+        for (int y : {10, 18}) p.drawLine(snapped(p, QPointF(10, y)), snapped(p, QPointF(22, y)));
+    } else {
+        for (int y : {12, 16, 20}) p.drawLine(QPointF(10, y), QPointF(22, y));
+    }
 }
 
 }  // namespace
@@ -155,16 +209,16 @@
                 for (QPointF q : {QPointF(11, 3), QPointF(21, 3), QPointF(29, 11), QPointF(29, 21), QPointF(21, 29),
                                   QPointF(11, 29), QPointF(3, 21), QPointF(3, 11)})
                     octagon << q;
-                p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1.4));
+                p.setPen(stroke(p, QColor(0x8a, 0x10, 0x10), 1.4));
                 p.setBrush(QColor(0xd8, 0x2c, 0x2c));
-                p.drawPolygon(octagon);
+                p.drawPolygon(snapped(p, octagon));
                 p.setBrush(Qt::white);
                 p.setPen(Qt::NoPen);
                 p.drawRect(QRectF(9, 14, 14, 4));
             });
         case 2:
             return icon([](QPainter& p) {
-                disk(p, QColor(0x2f, 0x6f, 0xc4));
+                disk(p, QRectF(4, 4, 24, 24), QColor(0x2f, 0x6f, 0xc4));
                 arrow(p, QPointF(16, 14), QPointF(16, 26), QColor(0x1d, 0x9a, 0x3a));
             });
         case 6:
@@ -175,9 +229,8 @@
         case 7:
             return icon([](QPainter& p) {
                 snapshotSheet(p);
-                // The disk is painted after the sheet and covers most of it.
-                disk(p, QColor(0x2f, 0x6f, 0xc4));
-                p.setOpacity(1);
+                // A smaller disk in the lower right corner leaves the sheet's top and left showing.
+                disk(p, QRectF(15, 16, 15, 15), QColor(0x2f, 0x6f, 0xc4));
             });
         case 8:
             return icon([](QPainter& p) { roundBadge(p, QStringLiteral("?"), QColor(0x2b, 0x7c, 0xd3)); });
@@ -205,9 +258,10 @@
     switch (index) {
         case 0:
             return icon([](QPainter& p) {
-                p.setPen(QPen(QColor(0x40, 0x48, 0x58), 2));
+                p.setPen(stroke(p, QColor(0x40, 0x48, 0x58), 2));
                 p.setBrush(Qt::white);
-                p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(19, 3), QPointF(26, 10), QPointF(26, 29), QPointF(7, 29)}));
+                p.drawPolygon(snapped(p, QPolygonF({QPointF(7, 3), QPointF(19, 3), QPointF(26, 10),
+                                                    QPointF(26, 29), QPointF(7, 29)})));
             });
         case 1:
             return icon([](QPainter& p) {
@@ -221,11 +275,15 @@
             return icon(paperclip);
         case 3:
             return icon([](QPainter& p) {
-                p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-                p.drawLine(QPointF(8, 3), QPointF(8, 29));
+                const QPen pole = stroke(p, QColor(0x30, 0x30, 0x30), 2);
+                const qreal x = snapped(p, 8.0);
+                p.setPen(pole);
+                p.drawLine(QPointF(x, 3), QPointF(x, 29));
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xd0, 0x28, 0x28));
-                p.drawPolygon(QPolygonF({QPointF(9, 4), QPointF(27, 8), QPointF(9, 16)}));
+                // The cloth starts at the pole's right edge, x 9 unless the canvas is small.
+                const qreal edge = x + pole.widthF() / 2;
+                p.drawPolygon(QPolygonF({QPointF(edge, 4), QPointF(27, 8), QPointF(edge, 16)}));
             });
         default:
             return {};
@@ -235,16 +293,18 @@
 QIcon applicationIcon() {
     return icon([](QPainter& p) {
         envelope(p, QRectF(2, 5, 18, 13), QColor(0xfd, 0xf6, 0xd8));
-        p.setPen(QPen(QColor(0x1b, 0x4f, 0x9c), 1.4));
+        const QRectF box(12, 14, 18, 16);
+        p.setPen(stroke(p, QColor(0x1b, 0x4f, 0x9c), 1.4));
         p.setBrush(QColor(0x2f, 0x6f, 0xc4));
-        p.drawRoundedRect(QRectF(12, 14, 18, 16), 2, 2);
+        p.drawRoundedRect(snapped(p, box), 2, 2);
         QFont font;
         font.setBold(true);
-        // A 7-pixel font keeps the three letters inside the 18-unit-wide box.
-        font.setPixelSize(7);
+        // A 7-pixel font keeps the three letters inside the 18-unit-wide box. At size 16 that is
+        // only 3.5 real pixels, so a small canvas shows one larger letter instead.
+        font.setPixelSize(isSmall(p) ? 13 : 7);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(12, 14, 18, 16), Qt::AlignCenter, QStringLiteral("PST"));
+        p.drawText(box, Qt::AlignCenter, isSmall(p) ? QStringLiteral("P") : QStringLiteral("PST"));
         arrow(p, QPointF(6, 21), QPointF(11, 26), QColor(0x1d, 0x9a, 0x3a));
     });
 }
